In the form-edit tests, a failed check can turn into a second, misleading problem. When a fatal assertion ends one of the two tests that use the editing pane early, the bus still points at a pane that no longer exists, and the server lock can stay held into teardown. Refused edit and queued commands are leaked too. An early end should leave the bus without the dead pane and should give back the lock of an edit the pane has received. A refused command should be freed. The existing checks must stay as they are.

Both tests that use EditingPane create it as a local, register it by hand with bus.Register(&pane), and call bus.Unregister(paneId) as their last statement. Between those two points there are fatal assertions, and an ASSERT that fails returns from the test body at once. The pane is then destroyed while its id still maps to its address. MessageBus requires a target to outlive its registration, so on that path the tests break the rule themselves.

This matters because the fixture is not finished with the bus at that point. TearDown pumps it while waiting for the server to become idle and for the workers to end, and then dispatches whatever is left. If the WM_EDITSPEC_DONE reply arrives during that time, the bus calls OnBusMessage on a dead stack object. The developer sees a crash in teardown instead of the assertion that actually failed.

The lock is the second half of the problem. The edit is initialised with edit->Init(paneId, true, true), so it is asynchronous and holds the server lock until someone calls ReleaseServerLock. In EditHoldsTheLockUntilTheSheetEnds that call comes near the end. A failed assertion on CreateSpecDlg or on the key leaves without giving the lock back. I do not know whether deleting the command frees the key by itself, so the owner should do it explicitly. Otherwise TearDown probably waits out its ten seconds for a server that stays busy.

Ownership of the commands has smaller holes of the same kind. A command whose Run answers false still belongs to its creator, but here the creator is a raw pointer from new, both for the edit and for the waiting CCmd_Describe. If either assertion on Run fails, the object is lost. The pane also takes the reply as a CQxCommand and passes command.release() through a dynamic_cast into edit.reset. If the payload were another kind of command, the cast would give null and that command would leak.

I want the pane to own its registration: the constructor takes the bus and registers, and the destructor unregisters. The alternative is to repeat the cleanup before each possible return, or to use EXPECT with nested conditions, and both are easy to get wrong when the next assertion is written. Moving the pane into the fixture would also fix its lifetime, but then every FormCommands test would carry a pane that only two of them need. A local object with a destructor matches the scope in which the pane is used.

The order inside the destructor is deliberate. Unregister comes first, so a reply still on its way is dropped by the bus and its command deleted with it, as the bus promises for a target that is gone. After that, if the pane has an edit and HasServerKey is true, it calls ReleaseServerLock. The check on HasServerKey is there because both tests release the lock themselves on the normal path. A released command probably reports no key any more, which makes the destructor's step a no-op there.

Starting the edit moves into the pane as StartEdit, which takes the change number. It builds the command in a unique_ptr, initialises it with the pane's id and the same two true flags, and calls RunChange with the same five false options. On refusal it returns false and the unique_ptr deletes the command. On success it lets go of the pointer, because by then the worker may already own the object or even have replied. The queued CCmd_Describe gets the same treatment in place. For the reply, TakePayload<CCmd_EditSpec> replaces the cast, so a payload of another type stays with the message and is deleted by the bus.

Take change 3 with a fetch that does not answer within the 20 seconds of DispatchUntil. Today the assertion on pane.edit fails, paneId stays registered, and a late reply is delivered to the destroyed pane. With the new code the same assertion fails, the destructor unregisters the id, and the late reply is dropped with its command. If the fetch succeeds but CreateSpecDlg answers false, the test today returns without reaching ReleaseServerLock, whereas the pane's destructor now gives the key back before TearDown starts waiting.

An early exit after the second command is queued needs a thought as well. Giving the key back then lets that command run, and its reply goes to the collector, which belongs to the fixture and is still alive. TearDown waits for the workers, so nothing is left behind. The pane is destroyed before the fixture's bus, so the reference it keeps stays valid.

The passing path should look the same as before: change 3 is still fetched, change 99 still fails, and the checks on the lock, the sheet and the call arguments keep their values. The tests pin that down already. The early-exit path cannot be asserted from inside a passing test. It is worth checking by hand, by forcing one assertion to fail under an address sanitizer and confirming that only that failure is reported.

@@ -52,17 +52,40 @@
     bool numberedChange = false;
 };
 
-// The pane that edits: takes the fetch reply, and the sheet's close.
+// The pane that edits: takes the fetch reply, and the sheet's close. It is registered exactly as
+// long as it lives, so a test that a failed ASSERT ends early leaves no dead target on the bus.
 struct EditingPane : guiplatform::ReplyTarget
 {
+    explicit EditingPane(guiplatform::MessageBus& messageBus)
+        : bus(messageBus), id(messageBus.Register(this))
+    {
+    }
+    ~EditingPane() override
+    {
+        // First, so that a reply still on its way is dropped together with its command.
+        bus.Unregister(id);
+        // A test that ended early has not given the key back, and TearDown waits for the server
+        // to be idle.
+        if (edit && edit->HasServerKey()) edit->ReleaseServerLock();
+    }
+    // Fetches the form of the change for this pane, holding the server lock. A refused command
+    // still belongs to its creator and is deleted here; an accepted one comes back as the reply.
+    bool StartEdit(int change)
+    {
+        auto command = std::make_unique<CCmd_EditSpec>();
+        command->Init(id, true, true);
+        if (!command->RunChange(change, false, false, false, false, false)) return false;
+        command.release();
+        return true;
+    }
     // The two messages differ in ownership. The fetch reply carries the command as payload and the
     // pane keeps it. The close message brings a bare pointer to that same command, which is stored
     // for comparison and must not be deleted.
     intptr_t OnBusMessage(guiplatform::BusMessage& m) override
     {
         if (m.message == WM_EDITSPEC_DONE)
-            if (auto command = m.TakePayload<CQxCommand>())
-                edit.reset(dynamic_cast<CCmd_EditSpec*>(command.release()));
+            if (auto command = m.TakePayload<CCmd_EditSpec>())
+                edit = std::move(command);
         if (m.message == WM_SPEC_EDIT_DONE)
         {
             closed = reinterpret_cast<CCmd_EditSpec*>(m.wParam);
@@ -70,6 +93,8 @@
         }
         return 0;
     }
+    guiplatform::MessageBus& bus;
+    const guiplatform::TargetId id;
     std::unique_ptr<CCmd_EditSpec> edit;
     CCmd_EditSpec* closed = nullptr;
     int result = 0;
@@ -221,15 +246,12 @@
     StartDepot(kChanges, 3);
     // The pane plays the owner of the edit. It receives the fetched form, keeps the command alive
     // while the sheet is open, and at the end gives the server lock back.
-    EditingPane pane;
-    guiplatform::TargetId paneId = bus.Register(&pane);
-    auto* edit = new CCmd_EditSpec;
-    edit->Init(paneId, true, true);
-    ASSERT_TRUE(edit->RunChange(3, false, false, false, false, false));
+    EditingPane pane(bus);
+    ASSERT_TRUE(pane.StartEdit(3));
     ASSERT_TRUE(bus.DispatchUntil([&] { return pane.edit != nullptr; }, seconds(20)));
     EXPECT_FALSE(pane.edit->GetError()) << Utf8FromWide(pane.edit->GetErrorText());
     EXPECT_NE(pane.edit->GetFormText().find(L"Change:\t3"), std::wstring::npos);
-    ASSERT_TRUE(pane.edit->CreateSpecDlg(paneId));
+    ASSERT_TRUE(pane.edit->CreateSpecDlg(pane.id));
     EXPECT_TRUE(sheet.shown);
     EXPECT_TRUE(sheet.numberedChange);
     EXPECT_EQ(sheet.command, pane.edit.get());
@@ -240,9 +262,11 @@
     // run inside the lock, while others queue.
     int key = pane.edit->GetServerKey();
     ASSERT_NE(key, 0);
-    auto* waiting = new CCmd_Describe;
+    auto waiting = std::make_unique<CCmd_Describe>();
     waiting->Init(replyTo, true);
     ASSERT_TRUE(waiting->Run(CCmd_Describe::kUser, L"bob"));
+    // Accepted, so it is no longer deleted here: the collector gets it with the reply.
+    waiting.release();
     // The condition is never true, so the bus is pumped for the full 200 ms. A queued command that
     // ran too early would have time to deliver its reply and be noticed.
     bus.DispatchUntil([] { return false; }, milliseconds(200));
@@ -282,33 +306,28 @@
     // input and not as an argument.
     EXPECT_EQ(CallArgs("user-change")[0], (std::vector<std::string>{"-o", "3"}));
     EXPECT_EQ(CallArgs("user-change")[1], (std::vector<std::string>{"-i"}));
-    bus.Unregister(paneId);
 }
 
 TEST_F(FormCommands, AFailedFetchOrAnUnbuildableFormShowsNoSheet)
 {
     StartDepot(kChanges);
-    EditingPane pane;
-    guiplatform::TargetId paneId = bus.Register(&pane);
-    auto* edit = new CCmd_EditSpec;
-    edit->Init(paneId, true, true);
+    EditingPane pane(bus);
     // Change 99 does not exist, so the fetch fails. The pane still receives the command, with the
     // program's own message in place of the server's text.
-    ASSERT_TRUE(edit->RunChange(99, false, false, false, false, false));
+    ASSERT_TRUE(pane.StartEdit(99));
     ASSERT_TRUE(bus.DispatchUntil([&] { return pane.edit != nullptr; }, seconds(20)));
     EXPECT_TRUE(pane.edit->GetError());
     EXPECT_EQ(pane.edit->GetErrorText(), host.strings[IDS_FORMS_FETCH_FAILED]);
     // The second half: a form the sheet cannot build is discarded, and the command keeps no
     // pointer to it.
     sheet.buildable = false;
-    EXPECT_FALSE(pane.edit->CreateSpecDlg(paneId));
+    EXPECT_FALSE(pane.edit->CreateSpecDlg(pane.id));
     EXPECT_TRUE(sheet.discarded);
     EXPECT_EQ(pane.edit->GetSheet(), nullptr);
     // The pane releases the lock after a failure too. The server must then be idle, or later
     // commands would stay queued.
     pane.edit->ReleaseServerLock();
     EXPECT_FALSE(app.m_ServerState.IsBusy());
-    bus.Unregister(paneId);
 }
 
 TEST_F(FormCommands, SubmitAnswersTheFormAndTheRenamedNumberWins)
